The login window tests say little about the ordinary first login step. The case that opens it, with name and password unlocked and the code hidden, looks at the layout and then rejects the dialog from code, so nothing is typed over the prefilled name and password there. The tests should cover a person overtyping both and clicking OK, a person clicking the cancel button after typing a code, and a character limit other than the default being kept in the user, password and code fields. Existing checks must stay as strong as they are.

The case that compares the two layouts opens the login window twice. The first window shows the SMS code step, and the second shows the ordinary first step, with no server message, no code field, and name and password open. In both windows the action ends with `dialog.reject()`, and the value returned by `ui.AskLogin` is dropped. So this case proves where the fields sit and where the focus starts, but nothing about what a person gets back after filling in the first step.

That matters because the first step is the one most people meet. In `Request()` the name and password are locked with `.enabled = false`, so a window built from it unchanged can only return the prefills for those two fields. If the dialog handed back the prefill instead of the current text of an open field, a test on locked fields would not notice. Only overtyping an unlocked prefill separates the two behaviours.

The buttons are a second gap. `dialog.reject()` goes around the widgets altogether: it would still work if the cancel button were missing, carried the wrong words or were not connected. I want the new cases to find a button by the words on it and click it with the mouse, because that is what a person does. It also ties the visible text to the effect of the click.

For the lookup I considered asking a `QDialogButtonBox` for its standard buttons. That would pin how the dialog arranges its buttons, which is not the point, and it would say nothing about the words. Going through the `QPushButton` children and comparing `text()` needs less knowledge of the layout. The words are "OK" and "Zrušit", neither of which contains an ampersand, so a plain comparison should be enough.

The helper must also behave well when no button matches. Passing a null widget to `QTest::mouseClick` would bring down the whole test program, and simply returning would leave the modal dialog open until the driver's watchdog closes it after ten seconds. So `PressButton` records a failure that names the missing words and then rejects the dialog. The test fails at once and the remaining cases still run.

The first-step request deserves a function of its own. Today its settings are made by changing `request` in the middle of the layout case, between the two windows, and a second case would have to repeat all of them. `FirstStepRequest()` starts from `Request()` and applies the same four statements: it clears `serverMessage`, sets `code.shown` to false, enables user and password, and sets `focusOnCode` to false. The layout case then asks with `Request()` and `FirstStepRequest()`, so its two windows receive the same values as before and its expectations do not move.

One comment has to follow. Inside `Request()` it says that the later test hides the code field with `shown = false`. Once that setting lives in `FirstStepRequest`, the comment should name that function, or a reader would look for the assignment in the wrong place.

For typing I keep `TypeCharacters`, which already sends letters outside ASCII one key at a time. `TypeOver` calls `selectAll()` on the field first, so the first key replaces the prefill. I prefer this to clearing `userName` and `passwordText` in the request, because an empty field would not prove that the typed text wins over the prefill. I also avoid a keyboard shortcut for selecting everything, since shortcuts can differ between platforms.

Take the first-step case with values. The window opens with the name "jana" and the password "heslo". At present the window is rejected and its answer ignored, so a wrong name in the answer would pass unseen. In the new case the person types "jiří" and "žluťoučký" and clicks OK, and the answer must be confirmed with exactly those two strings in UTF-8. The code must be empty, because its field is hidden and nothing was typed there.

The cancel case uses the code step on purpose. The name is prefilled and the person types "482913" before clicking "Zrušit", so there is real content that could leak into the answer. The answer must be unconfirmed, with an empty name and an empty code. With the first step the hidden code would be empty anyway and that half of the check would prove little. I make no claim about the password of a cancelled answer, because the `LoginAnswer` comments only describe the fields as they stand when OK is pressed.

The third case concerns the limit. The test of 100 Czech letters leaves room for a dialog that has 100 written into it, because `LoginRequest::maxChars` is also 100 by default. Setting `maxChars` to 6 removes that coincidence. All three fields are open in this case, and each receives seven characters: "jiřinka", "žluťouč" and "4829137". The fields must hold "jiřink", "žluťou" and "482913", and the answer must carry the same texts.

These inputs also keep characters apart from bytes. In UTF-8 the expected "jiřink" takes seven bytes, so a limit of six bytes would stop at "jiřin", and "žluťouč" would stop at "žluť". The code uses digits only, because that is what such a field is for and the test should not depend on whether letters are welcome there. The three texts differ, so an answer with two fields swapped would fail as well. The prefills "jana" and "heslo" have four and five characters, so they fit within six, and the case does not touch the separate question of what happens to a prefill that is too long.

All of these expectations rest on what the interface promises: a field's widget refuses more than `maxChars` characters, and the answer holds the texts as they stand when OK is pressed. The one assumption about the dialog itself is that its buttons are `QPushButton` children carrying the request's words unchanged. That is probably so, and it still has to be checked by running the tests. I use no fixed positions and no waits beyond the driver's own polling, so the new cases should be as steady as the present ones.

@@ -24,8 +24,8 @@
     request.caption = "Quillbox: Autentizace";
     request.serverLine = "Server box.example požaduje vaše uživatelské jméno a heslo.";
     request.serverMessage = "Zadejte kód z SMS.";
-    // The name and password are shown but locked; the code field gets only a cue, and the later
-    // test hides it with shown = false.
+    // The name and password are shown but locked; the code field gets only a cue, and
+    // FirstStepRequest hides it with shown = false.
     request.user = {.cue = "Uživatelské jméno", .enabled = false};
     request.password = {.cue = "Heslo", .enabled = false, .masked = true};
     request.code = {.cue = "Kód z SMS"};
@@ -38,6 +38,17 @@
     return request;
 }
 
+// The ordinary first step: no server message, no code field, name and password open, so the
+// focus goes to the user field.
+LoginRequest FirstStepRequest() {
+    LoginRequest request = Request();
+    request.serverMessage.clear();
+    request.code.shown = false;
+    request.user.enabled = request.password.enabled = true;
+    request.focusOnCode = false;
+    return request;
+}
+
 // Looks a line edit up by object name; null when the dialog has no such child.
 QLineEdit* Field(QDialog& dialog, const char* name) {
     return dialog.findChild<QLineEdit*>(name);
@@ -50,6 +61,25 @@
         // typed without a matching key code.
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
+}
+
+// Marks what the field holds and types over it.
+void TypeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    TypeCharacters(field, text);
+}
+
+// Clicks the button with these words on it. Without one the test fails and the dialog closes.
+void PressButton(QDialog& dialog, const QString& text) {
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button says " << text.toStdString();
+    dialog.reject();
 }
 
 TEST(QtLoginDialog, ShowsTheRequestAndHandsBackWhatWasTyped) {
@@ -85,7 +115,6 @@
 
 TEST(QtLoginDialog, WithoutServerMessageTheFieldsMoveUpAndCodeIsHidden) {
     QtUserInterface ui;
-    LoginRequest request = Request();
     int userWithMessage = 0;
     DialogDriver first("loginDialog", [&](QDialog& dialog) {
         // Where the user field sits while a server message is shown, to compare with the second
@@ -93,13 +122,7 @@
         userWithMessage = Field(dialog, "user")->y();
         dialog.reject();
     });
-    ui.AskLogin(request);
-    // The ordinary first step: no message, no code field, name and password open, so the focus
-    // goes to the user field.
-    request.serverMessage.clear();
-    request.code.shown = false;
-    request.user.enabled = request.password.enabled = true;
-    request.focusOnCode = false;
+    ui.AskLogin(Request());
     DialogDriver second("loginDialog", [&](QDialog& dialog) {
         EXPECT_FALSE(dialog.findChild<QLabel*>("serverMessage")->isVisible());
         // A smaller y is higher up: the field moved into the space the message left.
@@ -108,8 +131,59 @@
         EXPECT_EQ(dialog.focusWidget(), Field(dialog, "user"));
         dialog.reject();
     });
-    ui.AskLogin(request);
+    ui.AskLogin(FirstStepRequest());
     EXPECT_TRUE(first.Acted() && second.Acted());
+}
+
+TEST(QtLoginDialog, OkButtonHandsBackWhatWasTypedOverThePrefills) {
+    QtUserInterface ui;
+    DialogDriver driver("loginDialog", [](QDialog& dialog) {
+        EXPECT_EQ(Field(dialog, "user")->text(), "jana");
+        TypeOver(Field(dialog, "user"), "jiří");
+        TypeOver(Field(dialog, "password"), "žluťoučký");
+        PressButton(dialog, "OK");
+    });
+    const LoginAnswer answer = ui.AskLogin(FirstStepRequest());
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.userName, "jiří");
+    EXPECT_EQ(answer.password.view(), "žluťoučký");
+    EXPECT_TRUE(answer.code.empty());
+}
+
+TEST(QtLoginDialog, CancelButtonHandsBackNeitherNameNorCode) {
+    QtUserInterface ui;
+    DialogDriver driver("loginDialog", [](QDialog& dialog) {
+        QTest::keyClicks(Field(dialog, "code"), "482913");
+        PressButton(dialog, "Zrušit");
+    });
+    const LoginAnswer answer = ui.AskLogin(Request());
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_TRUE(answer.userName.empty() && answer.code.empty());
+}
+
+// A limit other than the default: each field takes six characters and refuses the seventh.
+TEST(QtLoginDialog, TheRequestedLimitHoldsInEveryField) {
+    QtUserInterface ui;
+    LoginRequest request = Request();
+    request.user.enabled = request.password.enabled = true;
+    request.maxChars = 6;
+    DialogDriver driver("loginDialog", [](QDialog& dialog) {
+        TypeOver(Field(dialog, "user"), "jiřinka");
+        TypeOver(Field(dialog, "password"), "žluťouč");
+        TypeOver(Field(dialog, "code"), "4829137");
+        EXPECT_EQ(Field(dialog, "user")->text(), "jiřink");
+        EXPECT_EQ(Field(dialog, "password")->text(), "žluťou");
+        EXPECT_EQ(Field(dialog, "code")->text(), "482913");
+        PressButton(dialog, "OK");
+    });
+    const LoginAnswer answer = ui.AskLogin(request);
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.userName, "jiřink");
+    EXPECT_EQ(answer.password.view(), "žluťou");
+    EXPECT_EQ(answer.code.view(), "482913");
 }
 
 // 100 Czech letters fit; the 101st is refused as it is typed. Escape cancels.
